The tests for the terminal profile check much of their subject only in combination. A capability read from the wrong terminfo field, a wrong palette entry or a control code sent for an untested byte could go unnoticed. I want the description flags, the recognition of PC-font, GNU screen and tmux terminals, the sixteen-colour palette and its 256-colour matches, and the glyph output each pinned directly. The append functions should be shown to keep text already in the string. A failing profile case should identify its environment, and a test that sets TERMINFO should restore it however it ends.

The module declares a set of small pieces: a reader for terminfo descriptions, a few questions about terminal names, a palette, and functions that append pens and glyphs. The tests mostly reach these pieces through a complete profile or a few sample values. When such a test fails, it says that some combination is wrong, and a mistake that no sample touches does not fail at all. I want direct checks for the pieces, with expectations taken from the header's stated contracts and from values that the existing cases already rely on.

I start with the descriptions. The test that compiles its own entries checks direct colour and the number 256, so it says nothing about which capability raises each of the other flags. An entry such as xterm-256color has many capabilities at once, so a reader that took `repeat` from `ech` would still give true for it. The useful base is vt100, which should have no colours, no background erase, no REP, no ECH and no cursor shapes.

I therefore compile one unchanged vt100 entry and five more that each add a single capability: `bce`, `rep`, `ech`, `Ss` or `colors#16`. For `mirl-ech` I expect `erase_characters` to be true while the colours stay at 0 and the other flags stay false. A reader with two capabilities mixed up would fail on two rows, and the trace would name both entries. I also expect `direct_colour` to be false for all six entries, because none of them has Tc or RGB.

A second test that compiles descriptions needs TERMINFO as well, and the present handling is not something I want to copy. The existing test calls `setenv`, runs its loop and calls `unsetenv` on its last line. If `ASSERT_TRUE(description)` fails inside the loop, the test returns early and TERMINFO keeps naming a directory that `TempDir` then deletes. Even on success, a value that the developer had set before is lost for the rest of the process.

A small class, `OwnDescriptions`, solves both problems. It owns the temporary directory, remembers the previous value, compiles the source and sets the variable; its destructor restores or unsets TERMINFO. If `setenv` fails, the constructor throws, in the same way that `compile_descriptions` throws when tic fails. That keeps the strength of the present `ASSERT_EQ`, which cannot be used in a constructor because it returns from the function. A gtest fixture would also restore the variable, but the entries differ from test to test, so passing the source to a local object is simpler.

Next come the failure messages. The profile loop builds its name from TERM and COLORTERM alone. An environment with TERM `screen-256color` and COLORTERM `truecolor` gives the text "screen-256color truecolor" both with and without TMUX, although the two cases expect different profiles. With `describe`, the tmux case reads "screen-256color truecolor TMUX=/tmp/tmux-0/x", so the reader knows which row failed. The erase test prints only TERM and has the same weakness, so it uses the same helper. NO_COLOR, XTERM_VERSION and STY are added when they are set, because they too can tell two cases apart.

The `can_draw` checks sit at the end of the profile test, although they do not concern a profile. I move them unchanged into a test of their own and add two cases. A `dumb` terminal with COLORTERM set must still be refused, and an unknown name must be accepted, since the contract excludes only an unset, empty or `dumb` TERM.

`has_pc_font`, `under_gnu_screen` and `inside_tmux` get direct checks beside it. The interesting inputs are the names that both multiplexers use: `screen` alone means GNU screen, and `screen` with TMUX set means tmux. `tmux-256color` without TMUX is neither, and so is `xterm-16color` inside tmux. For the nested case, with both TMUX and STY set, I check only that `inside_tmux` is false. The contract states that result explicitly, while what `under_gnu_screen` should say there is less clear, so I leave it unpinned.

The erase test gains the matching boundary cases. `tmux-256color` without TMUX follows its entry, so it gives true with an entry that has ECH and false with one that has not. With tmux and GNU screen nested, an entry without ECH gives false. Together these rows separate the rule for being inside tmux from the mere presence of a tmux name.

The two append loops have a subtle gap. Each starts with an empty `out`, so a function that assigned its result instead of appending it would pass. For the pen change from 0x07 to 0x04 in `ansi16`, the present check accepts "\x1b[31m" in either case. If `out` starts as "drawn", the expected value becomes "drawn\x1b[31m", and an assignment fails. The rows themselves need no change, since the prefix belongs to the loop.

For colours, I check the whole palette instead of the few entries that pens happen to use. Each row holds the PC colour's red, green and blue values and its nearest index in the 256-colour palette. Most matches lie in the colour cube, but the two greys do not. Colour 7 is 170 in each channel; the cube offers 175 at index 145, while the grey ramp offers 168 at index 248, so 248 is expected. Colour 8, with 85 in each channel, likewise goes to 88 at index 240 rather than to 95. A search that forgot the ramp would fail on exactly these two rows. I write the numbers out because computing them in the test would repeat the algorithm under test. `ansi_colour` gets its eight results in the same place, which pins the swap of red and blue.

For glyphs, the existing table gives samples, while the contract says that no mode sends a control code for a cell. Going through all 256 bytes in all three modes is cheap and checks that statement itself. Each result must be non-empty and contain no byte below 0x20 and no 0x7F. The bytes from 0x20 to 0x7E must come out as themselves, and the `cp437` and `ascii` modes must produce exactly one byte. So 0x0A in `cp437` passes as "?", but a raw line feed would not. I do not forbid the bytes from 0x80 to 0x9F, because they are ordinary glyphs in a PC font and can be continuation bytes in UTF-8.

Finally, `append_utf8` is tested at the points where its length changes: 0x7F and 0x80, then 0x7FF and 0x800. These are the places where an off-by-one comparison would show, and the samples 0x263A and 0xFFFD cover ordinary three-byte characters. I stop there, because code page 437 probably needs nothing longer and I would have to check the implementation before promising four-byte output. The program itself does not change, and the existing expectations keep their values, so a new failure would mean that the code and its stated contract disagree.

@@ -2,13 +2,44 @@
 #include "platform/terminal/terminal_profile.hpp"
 #include "temp_dir.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace mirl::platform {
 namespace {
+
+// Descriptions of a test's own, which TERMINFO names for as long as this
+// lives; afterwards TERMINFO is what it was before, however the test ended.
+class OwnDescriptions {
+  public:
+    explicit OwnDescriptions(std::string_view source) {
+        if (const char* before = std::getenv("TERMINFO")) {
+            before_ = before;
+        }
+        const std::string database = test::compile_descriptions(dir_, source);
+        if (::setenv("TERMINFO", database.c_str(), 1) != 0) {
+            throw std::runtime_error("TERMINFO could not be set");
+        }
+    }
+    ~OwnDescriptions() {
+        if (before_) {
+            ::setenv("TERMINFO", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TERMINFO");
+        }
+    }
+    OwnDescriptions(const OwnDescriptions&) = delete;
+    OwnDescriptions& operator=(const OwnDescriptions&) = delete;
+
+  private:
+    e2e::TempDir dir_;
+    std::optional<std::string> before_;
+};
 
 // The system's own database, for the names the program meets most.
 TEST(TerminalDescription, ReadFromTheSystemsDatabase) {
@@ -43,8 +74,7 @@
 // terminal that has it: no installed entry has Tc, so these are compiled
 // here and found through TERMINFO, as a user's own entries are.
 TEST(TerminalDescription, TcOrRgbInADescriptionMeansDirectColour) {
-    const e2e::TempDir dir;
-    const std::string database = test::compile_descriptions(dir, R"(
+    const OwnDescriptions descriptions(R"(
 mirl-tc|xterm-256color and Tc,
 	Tc, use=xterm-256color,
 mirl-rgb|xterm-256color and RGB,
@@ -52,7 +82,6 @@
 mirl-plain|xterm-256color as it is,
 	use=xterm-256color,
 )");
-    ASSERT_EQ(::setenv("TERMINFO", database.c_str(), 1), 0);
     struct Case {
         const char* term;
         bool direct_colour;
@@ -65,7 +94,52 @@
         EXPECT_EQ(description->direct_colour, c.direct_colour);
         EXPECT_EQ(description->colours, 256);
     }
-    ::unsetenv("TERMINFO");
+}
+
+// A VT100 has none of these capabilities, so an entry that adds one to it
+// must change that one field and no other.
+TEST(TerminalDescription, EachFieldFollowsItsOwnCapability) {
+    const OwnDescriptions descriptions(R"(
+mirl-none|vt100 as it is,
+	use=vt100,
+mirl-colours|vt100 and 16 colours,
+	colors#16, use=vt100,
+mirl-bce|vt100 and bce,
+	bce, use=vt100,
+mirl-rep|vt100 and REP,
+	rep=%p1%c\E[%p2%{1}%-%db, use=vt100,
+mirl-ech|vt100 and ECH,
+	ech=\E[%p1%dX, use=vt100,
+mirl-ss|vt100 and DECSCUSR,
+	Ss=\E[%p1%d\sq, use=vt100,
+)");
+    struct Case {
+        const char* term;
+        int colours;
+        bool background_colour_erase;
+        bool repeat;
+        bool erase_characters;
+        bool cursor_shapes;
+    };
+    const Case cases[] = {
+        {"mirl-none", 0, false, false, false, false},
+        {"mirl-colours", 16, false, false, false, false},
+        {"mirl-bce", 0, true, false, false, false},
+        {"mirl-rep", 0, false, true, false, false},
+        {"mirl-ech", 0, false, false, true, false},
+        {"mirl-ss", 0, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        const auto description = read_terminal_description(c.term);
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->colours, c.colours);
+        EXPECT_EQ(description->background_colour_erase, c.background_colour_erase);
+        EXPECT_EQ(description->repeat, c.repeat);
+        EXPECT_EQ(description->erase_characters, c.erase_characters);
+        EXPECT_EQ(description->cursor_shapes, c.cursor_shapes);
+        EXPECT_FALSE(description->direct_colour);
+    }
 }
 
 // What the terminal database says of the names the cases use: colours,
@@ -111,6 +185,22 @@
     }
     e.utf8_locale = utf8;
     return {e, description};
+}
+
+// Names a case in a failure's message: TERM and COLORTERM, and the other
+// variables where the case sets them.
+std::string describe(const Environment& e) {
+    std::string name = e.term.value_or("-") + ' ' + e.colorterm.value_or("-");
+    const auto add = [&name](const char* variable, const std::optional<std::string>& value) {
+        if (value) {
+            name += std::string(" ") + variable + '=' + *value;
+        }
+    };
+    add("NO_COLOR", e.no_color);
+    add("TMUX", e.tmux);
+    add("XTERM_VERSION", e.xterm_version);
+    add("STY", e.sty);
+    return name;
 }
 
 TEST(TerminalProfile, FollowsTermColortermNoColorAndLocale) {
@@ -203,17 +293,59 @@
     for (const Case& c : cases) {
         const Environment& environment = c.terminal.environment;
         const TerminalProfile got = choose_profile(environment, c.terminal.description);
-        const std::string name = *environment.term + ' ' + environment.colorterm.value_or("-");
+        const std::string name = describe(environment);
         EXPECT_EQ(got.colours, c.profile.colours) << name;
         EXPECT_EQ(got.glyphs, c.profile.glyphs) << name;
         EXPECT_EQ(got.cursor_shapes, c.profile.cursor_shapes) << name;
         EXPECT_EQ(got.background_colour_erase, c.profile.background_colour_erase) << name;
         EXPECT_EQ(got.repeat, c.profile.repeat) << name;
     }
+}
+
+TEST(TerminalNames, OnlyUnsetEmptyAndDumbCannotDraw) {
     EXPECT_FALSE(can_draw(env(nullptr, nullptr, nullptr, true).environment));
     EXPECT_FALSE(can_draw(env("", nullptr, nullptr, true).environment));
     EXPECT_FALSE(can_draw(env("dumb", nullptr, nullptr, true).environment));
+    EXPECT_FALSE(can_draw(env("dumb", "truecolor", nullptr, true).environment));
     EXPECT_TRUE(can_draw(env("vt100", nullptr, nullptr, true).environment));
+    EXPECT_TRUE(can_draw(env("nosuchterm", nullptr, nullptr, true).environment));
+}
+
+TEST(TerminalNames, ThePcFontBelongsToTheAnsiBbsFamily) {
+    for (const char* term : {"ansi", "ansi-bbs", "pcansi", "syncterm"}) {
+        EXPECT_TRUE(has_pc_font(term)) << term;
+    }
+    for (const char* term : {"linux", "xterm-256color", "vt100", "screen", "nosuchterm"}) {
+        EXPECT_FALSE(has_pc_font(term)) << term;
+    }
+}
+
+// The two share screen's names; TMUX tells them apart.
+TEST(TerminalNames, GnuScreenAndTmuxAreToldApart) {
+    const char* const socket = "/tmp/tmux-0/x";
+    struct Case {
+        Terminal terminal;
+        bool gnu_screen;
+        bool tmux;
+    };
+    const Case cases[] = {
+        {env("screen", nullptr, nullptr, true), true, false},
+        {env("screen-256color", nullptr, nullptr, true), true, false},
+        {env("screen.xterm-256color", nullptr, nullptr, true), true, false},
+        {env("screen", nullptr, nullptr, true, std::nullopt, socket), false, true},
+        {env("tmux-256color", nullptr, nullptr, true, std::nullopt, socket), false, true},
+        {env("tmux-256color", nullptr, nullptr, true), false, false},
+        {env("xterm-16color", nullptr, nullptr, true, std::nullopt, socket), false, false},
+    };
+    for (const Case& c : cases) {
+        const Environment& environment = c.terminal.environment;
+        EXPECT_EQ(under_gnu_screen(environment), c.gnu_screen) << describe(environment);
+        EXPECT_EQ(inside_tmux(environment), c.tmux) << describe(environment);
+    }
+    // Nested one in the other, which of them draws is not known.
+    EXPECT_FALSE(inside_tmux(env("screen-256color", nullptr, nullptr, true, std::nullopt, socket,
+                                 nullptr, "1234.pts-0.host")
+                                 .environment));
 }
 
 // ECH where the entry has it, and inside tmux, which has it whatever the
@@ -230,11 +362,17 @@
         {env("vt100", nullptr, nullptr, true, no_colours), false},
         {env("nosuchterm", nullptr, nullptr, true), false},
         {env("tmux-256color", nullptr, nullptr, true, colours_256_no_bce, "/tmp/tmux-0/x"), true},
+        // Without TMUX, or with tmux and GNU screen nested, the entry decides.
+        {env("tmux-256color", nullptr, nullptr, true, with_ech), true},
+        {env("tmux-256color", nullptr, nullptr, true, colours_256_no_bce), false},
+        {env("screen-256color", nullptr, nullptr, true, colours_256_no_bce, "/tmp/tmux-0/x",
+             nullptr, "1234.pts-0.host"),
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(choose_profile(c.terminal.environment, c.terminal.description).erase_characters,
                   c.erase_characters)
-            << *c.terminal.environment.term;
+            << describe(c.terminal.environment);
     }
 }
 
@@ -274,9 +412,40 @@
         {ColourMode::none, default_pen, default_pen, ""},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "drawn";
         append_pen_change(out, c.mode, c.from, c.to);
-        EXPECT_EQ(out, c.bytes) << static_cast<int>(c.mode) << ": " << c.from << " -> " << c.to;
+        EXPECT_EQ(out, std::string("drawn") + c.bytes)
+            << static_cast<int>(c.mode) << ": " << c.from << " -> " << c.to;
+    }
+}
+
+TEST(Palette, EveryPcColourHasItsRgbAndItsNearestIndex) {
+    struct Case {
+        int colour;
+        int red;
+        int green;
+        int blue;
+        int index;
+    };
+    // The greys, 7 and 8, are nearer on the grey ramp than in the cube.
+    const Case cases[] = {
+        {0, 0, 0, 0, 16},          {1, 0, 0, 170, 19},       {2, 0, 170, 0, 34},
+        {3, 0, 170, 170, 37},      {4, 170, 0, 0, 124},      {5, 170, 0, 170, 127},
+        {6, 170, 85, 0, 130},      {7, 170, 170, 170, 248},  {8, 85, 85, 85, 240},
+        {9, 85, 85, 255, 63},      {10, 85, 255, 85, 83},    {11, 85, 255, 255, 87},
+        {12, 255, 85, 85, 203},    {13, 255, 85, 255, 207},  {14, 255, 255, 85, 227},
+        {15, 255, 255, 255, 231},
+    };
+    for (const Case& c : cases) {
+        const Rgb rgb = pc_palette(c.colour);
+        EXPECT_EQ(int{rgb.red}, c.red) << c.colour;
+        EXPECT_EQ(int{rgb.green}, c.green) << c.colour;
+        EXPECT_EQ(int{rgb.blue}, c.blue) << c.colour;
+        EXPECT_EQ(palette256_index(c.colour), c.index) << c.colour;
+    }
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int pc = 0; pc < 8; ++pc) {
+        EXPECT_EQ(ansi_colour(pc), ansi[pc]) << pc;
     }
 }
 
@@ -305,9 +474,50 @@
         {GlyphMode::ascii, 0xFF, " "},     {GlyphMode::ascii, 0x7F, "?"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "drawn";
         append_glyph(out, c.mode, c.c);
-        EXPECT_EQ(out, c.bytes) << static_cast<int>(c.mode) << ": " << int{c.c};
+        EXPECT_EQ(out, std::string("drawn") + c.bytes)
+            << static_cast<int>(c.mode) << ": " << int{c.c};
+    }
+}
+
+TEST(GlyphMode, NoByteBecomesAControlCode) {
+    for (const GlyphMode mode : {GlyphMode::utf8, GlyphMode::cp437, GlyphMode::ascii}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + ": " + std::to_string(byte));
+            std::string out;
+            append_glyph(out, mode, static_cast<std::uint8_t>(byte));
+            EXPECT_FALSE(out.empty());
+            for (const char sent : out) {
+                const int code = static_cast<unsigned char>(sent);
+                EXPECT_GE(code, 0x20);
+                EXPECT_NE(code, 0x7F);
+            }
+            if (byte >= 0x20 && byte <= 0x7E) {
+                EXPECT_EQ(out, std::string(1, static_cast<char>(byte)));
+            }
+            if (mode != GlyphMode::utf8) {
+                EXPECT_EQ(out.size(), 1U);
+            }
+        }
+    }
+}
+
+// Either side of each place where the encoding grows by a byte.
+TEST(Utf8, EncodesInOneToThreeBytes) {
+    struct Case {
+        char32_t u;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {U'A', "A"},           {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"},  {0x263A, "\xE2\x98\xBA"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "drawn";
+        append_utf8(out, c.u);
+        EXPECT_EQ(out, std::string("drawn") + c.bytes) << static_cast<std::uint32_t>(c.u);
     }
 }
 
